When the locale uses a charset that no converter can be opened for, program messages reach standard output as raw CP932 bytes. The terminal then shows garbage, including stray letters, braces and backslashes that are really halves of Japanese characters. In that case the ASCII part of a message should stay readable as it is, with one question mark for each character that is not ASCII.

In `to_locale`, a charset that is not one of the names handled directly gets a `Converter` from CP932 to that codeset. If it does not open, the `!c.ok()` line returns the input unchanged, and the `value_or` after it has the same raw text as its default. This can happen on a system that lacks the iconv module for CP932 or for the locale's charset. At this point the locale is known not to be one of the CP932 or SJIS names, because those have already returned, so raw CP932 is the one form the terminal is not expecting.

Raw bytes are worse than merely unreadable, because the second byte of a double-byte character can fall in the ASCII range. Take `B:\日本.TXT`, where the two kanji are 93 FA 96 7B. Today all four bytes go out, and the last one, 7B, appears as a `{` that is not in the name. For 表, which is 95 5C, a false backslash appears. With the new fallback the first example becomes `B:\??.TXT` and 表 becomes a single `?`.

I want the fallback to need no converter, so it is a small loop in a helper, `cp932_to_ascii`. Sending UTF-8 through the build-time table would also avoid iconv, but that suits a UTF-8 terminal or the C locale. Here the locale has named some other charset, and multi-byte UTF-8 would be garbage of a different kind. ASCII is the part that locale charsets have in common, and `?` is already the replacement `to_locale` passes to `run`, so the two paths look alike to the user.

The delicate part is how many bytes one `?` covers. A lead byte takes the following byte with it only when `sjis::is_trail` accepts that byte. A truncated character such as 93 followed by a line feed therefore gives `?` and keeps the line feed, so a damaged name does not join two lines of output. A lead byte at the very end gives one `?`, and so does a half-width katakana byte such as B1. Text that is entirely ASCII comes out of the fallback unchanged, which is what the raw return gives for it today.

In `to_locale` itself I can let `run` decide. It should return no value when the descriptor is not open, so one test of its result covers the failure and the separate `ok()` check is not needed there. When the converter does open, the call has the same arguments as before and its result is returned as it is. `src/compiler/main.cc` passes its message text through `to_locale` and needs no change. A test should pin down the kanji path above, the lead byte before a line feed, the lone lead byte at the end and an ASCII-only message. It has to go through `to_locale` under a locale whose charset iconv refuses, which probably needs some setup in the test environment.

@@ -281,6 +281,25 @@
 
 namespace {
 
+// CP932 text as plain ASCII, for a locale whose charset no converter can be opened for: ASCII
+// stays as it is and every other character becomes one '?'. A double-byte character goes as a
+// whole, since its trail byte alone may look like a letter or '\'; a lead byte before a byte that
+// cannot be a trail byte (a line feed, say) goes alone, and that byte is kept.
+std::string cp932_to_ascii(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<uint8_t>(s[i]);
+    if (c < 0x80) {
+      out += s[i];
+      continue;
+    }
+    out += '?';
+    if (sjis::is_lead(c) && i + 1 < s.size() && sjis::is_trail(static_cast<uint8_t>(s[i + 1]))) ++i;
+  }
+  return out;
+}
+
 // CP932 text as UTF-8 through the table generated at build time: no converter is opened, so a
 // message still comes out whole when the C library has no memory left to open one. '?' for a
 // byte that is no character.
@@ -313,8 +332,10 @@
       strcasecmp(codeset, "SJIS") == 0 || strcasecmp(codeset, "WINDOWS-31J") == 0)
     return std::string(cp932);
   Converter c(codeset, "CP932");
-  if (!c.ok()) return std::string(cp932);
-  return c.run(cp932, true, "?", true).value_or(std::string(cp932));
+  if (auto converted = c.run(cp932, true, "?", true)) return *converted;
+  // No converter for this charset: raw CP932 would be garbage here, ASCII is readable in any
+  // locale.
+  return cp932_to_ascii(cp932);
 }
 
 }  // namespace qv::text
